Deliveries understand a Retry-After header only when it is a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:51:37 GMT", and an answer that uses it looks as if it named no wait, so the service's request to hold off is lost. Both the AI and the table deliveries should report such a date as whole seconds, measured against the answer's own Date header, because the local clock may be wrong. If Date is missing or unreadable, or the named moment is not later than Date, no wait is reported, as today. Numeric values keep their results.

Both `deliver` functions fill `response.retry_after_secs` by passing the Retry-After header straight to `parse_retry_after`. That function accepts the delay-seconds form alone, and its comment says plainly that a date gives none. HTTP defines two forms for this header, a number of seconds and a date, and a gateway in front of a service may choose either. When it chooses the date, the transport response looks exactly like one without the header.

The consequence sits one step further on. Whatever schedules the next attempt probably falls back to its own back-off when `retry_after_secs` is absent, so it may try again well before the moment the service asked for. I only need to supply the number, because the field already exists and already means whole seconds.

The first design question is what to subtract the date from. The local clock is the obvious candidate, but the transports are written on the understanding that the local clock may be hours away from the service's, which is why the access token is sent whatever its expiry says. Subtracting a local time would turn a two-minute wait into several hours, or into no wait at all. The answer normally carries a Date header from the same side that wrote Retry-After, so the difference between the two is independent of this machine's clock.

If Date is missing or unreadable, I prefer to report no wait over guessing from the local clock. That is what happens today, and the caller must already cope with it. It also keeps the result a pure function of the response head, which makes it easy to test.

The second question is where the new behaviour belongs. `parse_retry_after` takes one optional text and has no access to the other headers, so it cannot resolve a date by itself. Its signature is declared for other code, and its tests pin what individual values give. I therefore leave its contract alone and add `retry_after_of`, which takes the whole `HttpResponseHead`. It tries the numeric form first and looks at a date only when that yields nothing, so a numeric value cannot change its meaning.

For the date itself I read the fixed-length form that HTTP senders are required to generate: short weekday, two-digit day, short month, four-digit year, time and the literal GMT. The standard library's calendar types turn those fields into a time point and know about month lengths and leap years. I do not use `std::chrono::parse`, because older standard libraries that otherwise support this code, g++ 12's among them, do not ship it. A handful of small functions that take text, digits or a name off the front of a `string_view` is enough and has no locale dependence.

The two obsolete date layouts continue to give no wait. One of them has a two-digit year, which needs a rule for guessing the century, and senders are not supposed to produce either of them any more. I would sooner keep the reader strict than have it guess.

`parse_retry_after` currently begins by rejecting anything but printable ASCII and tabs, then trims spaces and tabs from both ends. A date value needs exactly the same preparation, so I move those steps into `trimmed_value` and call it from both readers. The optional plus sign stays in `parse_retry_after`, since it belongs to the numeric form only. The order of the checks is unchanged, so "  +120 " still reaches the sign handling as "+120" and gives 120.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Under the present code the value goes to `parse_retry_after` alone, a date gives none there, and `retry_after_secs` stays empty. Under the new code the numeric reader still gives none, both dates are then read, and their difference is 120 seconds. With Retry-After set to "120" the numeric reader answers at once and Date is never consulted.

A date equal to or before Date needs a decision. Reporting zero would be defensible, but zero may read as permission to retry immediately, and a stale date is weak evidence for that. I report no wait in that case, which again matches what a date produces today. This also means the subtraction is always positive before it is cast to an unsigned 64-bit value, so it cannot wrap. Years have four digits, so the largest possible difference is far below the limit of that type.

Malformed dates must not slip through as odd numbers. The hour may be at most 23 and the minute at most 59, while the second may be 60, because the format allows a leap second; it simply carries into the next minute. A day that the month does not have, such as 31 Feb, fails the `ok()` check. Trailing text fails too, because what remains after the seconds must be exactly " GMT". The weekday has to be a known name, but I do not compare it with the calendar date, since it adds no information to the result.

Both transports need the change, because each sets the field on its own. In the AI transport, and equally in the table transport, the assignment is a single statement that now calls `retry_after_of(*exchange.head)`. The handling of 401 next to it does not depend on the wait, so its position and effect stay as they are. The summary at the top of the file mentions Retry-After seconds, so it should now say that the wait may come as a date as well, and the comment on `parse_retry_after` should point to the function that handles dates.

One thing still has to be checked outside this code: whether the scheduler limits very long waits. A date years ahead now gives a large number where it gave none before. The numeric form can already deliver any value that fits 64 bits, so this is not a new kind of input for the consumer, but a date makes it reachable in another way.

Tests should drive a delivery on each transport against a server that sends both headers, and expect 120 for the pair above. Further cases should cover a missing Date, an unreadable Date, a Retry-After equal to Date, an impossible day and trailing text, all of which expect no wait. A numeric Retry-After next to a Date header should still give its own number. The existing cases for `parse_retry_after` should pass untouched, including any that expect a date to give none there, since that function still reads numbers only.

@@ -3,7 +3,8 @@
  * headers, and RestTableTransport posts a row to a table path. Both read the answer through
  * run_exchange, which streams it and keeps either the whole body or only a 409's. Failures become
  * DeliveryFailure values whose kind tells not sent, unreachable, reached and fault apart; answers
- * become a TransportResponse with status, Retry-After seconds and a conflict tag or refusal read
+ * become a TransportResponse with status, the Retry-After wait in seconds (sent as a number, or as a
+ * date counted from the answer's own Date header) and a conflict tag or refusal read
  * from the body. A 401 refuses the access token in the shared OutboxState, and
  * make_transport_registry builds one transport per channel over one HTTP client.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -97,6 +100,79 @@
   co_return std::move(*exchange);
 }
 
+// The names an HTTP date is written with, whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A header value without the spaces and tabs around it; none when it holds anything but printable
+// ASCII and tabs.
+std::optional<std::string_view> trimmed_value(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
+  }
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes `expected` off the front of the text; false, with the text unchanged, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes exactly `count` digits off the front of the text and gives their number.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned out = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return out;
+}
+
+// Takes one of the names off the front of the text and gives its index.
+template <std::size_t N>
+std::optional<unsigned> take_name(std::string_view& text, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (take_text(text, names[i])) return static_cast<unsigned>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads the date form that HTTP senders write, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives
+// none. The weekday must be a known name but is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto trimmed = trimmed_value(*value);
+  if (!trimmed) return std::nullopt;
+  std::string_view text = *trimmed;
+  if (!take_name(text, kWeekdays) || !take_text(text, ", ")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_text(text, " ")) return std::nullopt;
+  const auto month = take_name(text, kMonths);
+  if (!month || !take_text(text, " ")) return std::nullopt;
+  const auto year = take_digits(text, 4);
+  if (!year || !take_text(text, " ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_text(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_text(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || text != " GMT") return std::nullopt;
+  // A second of 60 is a leap second; it counts as the first of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month + 1),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 }  // namespace
 
 // Trailing slashes of the base go, so "api//" with "/v1" gives "api/v1"; the path is appended as
@@ -110,15 +186,12 @@
 
 // Takes only the delay-seconds form: printable ASCII or tab throughout, trimmed of spaces and
 // tabs, one optional leading '+', then digits only; "  +120 " gives 120, while "1.5" or a date
-// gives none.
+// gives none. A date needs the answer's Date header as well: retry_after_of reads it.
 std::optional<std::uint64_t> parse_retry_after(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  std::string_view text = *value;
-  for (unsigned char c : text) {
-    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
-  }
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const auto trimmed = trimmed_value(*value);
+  if (!trimmed) return std::nullopt;
+  std::string_view text = *trimmed;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t out = 0;
@@ -144,6 +217,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The wait an answer's Retry-After asks for, in whole seconds, from either form of the header. A
+// date is counted from the answer's own Date header and never from the local clock, which may be
+// hours from the service's. Without a readable Date, or when the date is not after it, there is
+// none.
+std::optional<std::uint64_t> retry_after_of(const core::HttpResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (const auto seconds = parse_retry_after(value)) return seconds;
+  const auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  const auto answered = parse_http_date(head.header("Date"));
+  if (!answered || *until <= *answered) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *answered).count());
 }
 
 std::optional<std::string> text_member(const core::Json& doc, std::string_view name) {
@@ -276,7 +363,7 @@
   response.status = static_cast<std::uint16_t>(exchange.head->status);
   // Refuses the very token that was sent, for the AI channel.
   if (response.status == 401) state_->refuse_access_token(std::move(*token), Channel::Ai);
-  response.retry_after_secs = parse_retry_after(exchange.head->header("Retry-After"));
+  response.retry_after_secs = retry_after_of(*exchange.head);
   if (response.status == 409) response.conflict = conflict_tag(exchange.body);
   // Only a 2xx answer hands its body on; others carry status, Retry-After and, for a 409, the
   // conflict tag.
@@ -311,7 +398,7 @@
   }
   TransportResponse response;
   response.status = static_cast<std::uint16_t>(exchange.head->status);
-  response.retry_after_secs = parse_retry_after(exchange.head->header("Retry-After"));
+  response.retry_after_secs = retry_after_of(*exchange.head);
   // Refuses the token for this transport's own channel.
   if (response.status == 401) state_->refuse_access_token(std::move(*token), channel_);
   if (response.status == 409) {
